The parity charts in the calibration panel show how far each predicted end is from its measurement, but a point does not say which heat it belongs to. Someone who sees an outlier has to hunt through the heat table for it, and choosing a heat in the table leaves no trace on the charts. Pointing at a point should name its heat and stage and give both figures. Clicking it should choose that heat exactly as its table row does. The chosen heat's points should stand out on both charts until another heat is chosen or a new fit is shown. The table's tooltip should mention this marking.

The parity charts exist to show which predictions are poor, and the table exists to list the heats with their errors. At present nothing connects the two. showParity walks fit.residuals, keeps only the pair of measured and predicted figures for each end, and hands two lists of QPointF to the scatter series. Each residual also carries the index of its heat and of its stage, and both are dropped at that moment. Once the points are drawn, nothing can lead back from a point to a heat.

The other direction is missing too. The slot on currentCellChanged reads the heat index from the row's UserRole data and emits heatChosen, and that is all it does. A user who picks a heat because its %C error is large therefore sees no change on either parity chart.

So the first thing I need is for the charts to remember where each point comes from. The header stays as it is, which rules out new members on CalibrationPanel. The series are created inside parityChart, though, and the panel only holds them as QScatterSeries pointers. A small subclass of QScatterSeries in the anonymous namespace can hold the ends beside the points, and the accessors keep returning the same kind of object. It declares no signals or properties of its own, so it needs no Q_OBJECT.

The alternative is to look a point up in the residuals again on every click, but the panel does not keep the fit after showCalibration. I could also attach the indices to the series as dynamic properties. That would pack two integers per point into QVariants and unpack them again, with nothing checking the types. A typed vector of ends, filled together with the points, is simpler and cannot drift apart from them.

For the click, I route everything through the table instead of emitting heatChosen from the chart. Making the row current fires currentCellChanged, and the existing slot then emits the signal with the index from UserRole. The row, the marked points and the simulated path therefore all follow from one action, and a click on a point means the same as a click on a row. I find the row by its stored index, because the present slot already insists that the row number itself is not the heat index.

To mark the chosen heat, I add a second scatter series to each chart, with larger orange markers that form a halo. It is added after the diagonal and before the points, so the blue points are drawn over it and still receive the mouse. A halo on top would cover the very points it marks, and its markers would be rebuilt during their own mouse event if they took clicks. Underneath, it needs no connections, and a click on the visible ring does nothing.

The hover text needs some care. Showing a tooltip directly from the hovered signal gives an immediate response, but Qt also sends its own tooltip event after a delay. The graphics scene would then find no item with a tooltip and hide the text. I therefore set the text on the chart item as well as showing it, and I clear both when the pointer leaves the point. An empty text passed to QToolTip::showText hides the tip, so one code path covers both cases.

Take a heat with index 4 and id A5, whose second stage ends at a measured 0.04 %C against a predicted 0.05. Today its residual turns into QPointF(0.04, 0.05) in the carbon list, and clicking that point has no effect. With the change, the same point is kept with heat 4 and stage 1. The tip reads 炉号A5，第2段, then 实测0.040%，预测0.050%, and a last line says that a click chooses the heat. The click makes A5's row current and heatChosen(4) goes out.

The same heat may have a stage with a measured temperature of 1650 and a prediction of 1662. That end sits on the other chart, where the tip gives 1650.0 ℃ and 1662.0 ℃. Once A5 is chosen, each halo holds that heat's ends on its own chart. A heat that has measured temperatures but no measured %C simply gets an empty halo on the carbon chart, which is the correct picture.

A new fit has to clear the old choice. The comment on the slot says that the row is −1 when the current cell is cleared, for example when fillHeats empties the table. In that case the slot now empties both halos and still emits nothing. Setting new ends empties the halo as well, so the charts do not depend on the table having had a current row. A point that was under the pointer can also vanish without a hovered(false), so showParity clears the tooltip on both charts.

Two ends could share the same coordinates, most likely when a heat appears twice in the log under different ids. The lookup then returns the first of them for both the tip and the click. I accept that, because the two points cannot be told apart on the chart and the other heat can still be chosen in the table. Clicking a point of a heat whose first cell is already current emits nothing again, since the current cell does not change.

The axis ranges should come out as they do now. The span lambda still takes a list of points, and I give it the points read back from each series, which are the same pairs in the same order. The halo contributes nothing to the range, and it is attached to the same two axes as the points, so its markers sit exactly beneath them. The points also keep their object name, size and colours.

For callers, the signals keep their signatures, and calibration_sheet.cpp goes on calling showCalibration as before. heatChosen can now also originate from a click on a chart, but it still arrives through the table's slot, so a receiver needs no special case. The visible differences are the hover text, the click, the halo and a longer tooltip on the heat table. Code that counts all the series of a parity chart would find one more, which is probably of no interest to the rest of the program but is worth checking.

A test can emit clicked on carbonPoints() with one of its own points, and then check the table's current row and the index carried by heatChosen. It should also find the halo series by its name on both charts and compare its points with the residuals of that heat. Emitting hovered with true and then false pins the chart's tooltip text and its removal. Finally, showing a second fit should leave both halos empty and no row current, and a click at coordinates that match no end should change nothing.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,10 +17,12 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/blow_ledger.h"
 #include "calc/number_text.h"
@@ -41,6 +44,78 @@
   double lnCarbon = 0, temperature = 0;  // sums of squares
   std::size_t carbons = 0, temperatures = 0;
 };
+
+// One measured end as a parity chart draws it.
+struct ParityEnd {
+  QPointF point;                    // (measured, predicted)
+  std::size_t heat = 0, stage = 0;  // EndResidual's indices, both from 0
+};
+
+// The points of one parity chart with the ends they stand for. A point alone carries only its two
+// figures, so the ends are kept beside the points to lead back from a point to its heat. The halo
+// is a second series whose larger markers lie under the points of the chosen heat.
+class ParityPoints : public QScatterSeries {
+ public:
+  explicit ParityPoints(QObject* parent) : QScatterSeries(parent), halo_(new QScatterSeries(parent)) {}
+
+  QScatterSeries* halo() const { return halo_; }
+
+  // Takes the ends of a new fit. A heat chosen before belongs to the old fit, so the halo is
+  // emptied.
+  void setEnds(std::vector<ParityEnd> ends) {
+    ends_ = std::move(ends);
+    QList<QPointF> drawn;
+    for (const ParityEnd& end : ends_) drawn << end.point;
+    replace(drawn);
+    markHeat(std::nullopt);
+  }
+
+  // Puts the halo under every end of `heat`, or under none when there is no heat.
+  void markHeat(std::optional<std::size_t> heat) {
+    QList<QPointF> marked;
+    for (const ParityEnd& end : ends_) {
+      if (heat && end.heat == *heat) marked << end.point;
+    }
+    halo_->replace(marked);
+  }
+
+  // The end drawn at `point`, as the series' signals report it, or nullptr. Of several ends at the
+  // same place the first is taken.
+  const ParityEnd* endAt(const QPointF& point) const {
+    const auto found =
+        std::find_if(ends_.begin(), ends_.end(), [&point](const ParityEnd& end) { return end.point == point; });
+    return found == ends_.end() ? nullptr : &*found;
+  }
+
+ private:
+  QScatterSeries* halo_;
+  std::vector<ParityEnd> ends_;
+};
+
+// The panel holds its points as plain scatter series; parityChart makes every one of them a
+// ParityPoints.
+ParityPoints* parityPoints(QScatterSeries* points) { return static_cast<ParityPoints*>(points); }
+
+// The row that shows `heat`, found by the index fillHeats stores in column 0, or −1.
+int heatRow(const QTableWidget& table, std::size_t heat) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->data(Qt::UserRole).value<std::size_t>() == heat) return row;
+  }
+  return -1;
+}
+
+// A coordinate of a parity point with its unit: %C with three decimals, degrees with one.
+QString parityFigure(double value, bool carbon) {
+  return toQString(fixedText(value, carbon ? 3 : 1)) + (carbon ? QStringLiteral("%") : QStringLiteral(" ℃"));
+}
+
+// What a point says under the pointer. Stages are counted from 1 here, as in the heat log. All four
+// texts go through one arg call, so a percent sign in a heat's id is never taken for a placeholder.
+QString parityTip(const QString& id, const ParityEnd& end, bool carbon) {
+  return QStringLiteral("炉号%1，第%2段\n实测%3，预测%4\n点击选中这一炉")
+      .arg(id, QString::number(end.stage + 1), parityFigure(end.point.x(), carbon),
+           parityFigure(end.point.y(), carbon));
+}
 
 // Turns a root-mean-square error of ln(predicted/measured) into a factor with two decimals. An rms
 // of 0.1 gives e^0.1 ≈ 1.105, shown as ×1.11 or ×1.10 depending on how fixedText rounds, meaning
@@ -150,14 +225,17 @@
   heats_->setSelectionBehavior(QAbstractItemView::SelectRows);
   heats_->setSelectionMode(QAbstractItemView::SingleSelection);
   heats_->verticalHeader()->setVisible(false);
-  heats_->setToolTip(QStringLiteral("点击一炉，在图上画出它的模拟路径和实测终点"));
+  heats_->setToolTip(QStringLiteral("点击一炉，在图上画出它的模拟路径和实测终点，并在两张对比图上标出它的点"));
   heats_->setMinimumHeight(60);
   // The row is −1 when the current cell is cleared, for example when fillHeats empties the table;
-  // no heatChosen is emitted then.
+  // the halos are emptied then and no heatChosen is emitted.
   connect(heats_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // The heat index comes from the UserRole data that fillHeats stores in column 0, not from the
     // row number itself.
-    if (row >= 0) emit heatChosen(heats_->item(row, 0)->data(Qt::UserRole).value<std::size_t>());
+    std::optional<std::size_t> heat;
+    if (row >= 0) heat = heats_->item(row, 0)->data(Qt::UserRole).value<std::size_t>();
+    for (QScatterSeries* points : {carbonPoints_, temperaturePoints_}) parityPoints(points)->markHeat(heat);
+    if (heat) emit heatChosen(*heat);
   });
   // parityChart fills carbonPoints_ and carbonDiagonal_ through its reference parameters.
   // showParity needs all four series pointers set here before it runs. The %C parity is
@@ -187,7 +265,9 @@
 }
 
 // Builds one parity chart whose x and y axes share a type (log base 10 or linear). With equal
-// ranges set later by showParity, the y = x line then runs corner to corner.
+// ranges set later by showParity, the y = x line then runs corner to corner. A point names its heat
+// and stage under the pointer, and a click on it chooses that heat in the table. The logarithmic
+// chart is the %C one, which also decides the unit of the figures a point shows.
 QChartView* CalibrationPanel::parityChart(const char* name, const QString& title, bool logarithmic,
                                           QScatterSeries*& points, QLineSeries*& diagonal) {
   auto* chart = new QChart;
@@ -218,14 +298,23 @@
   chart->addAxis(y, Qt::AlignLeft);
   diagonal = new QLineSeries(chart);
   diagonal->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  points = new QScatterSeries(chart);
+  auto* ends = new ParityPoints(chart);
+  points = ends;
   points->setObjectName(QString::fromUtf8(name) + QStringLiteral("Points"));
   points->setMarkerSize(6);
   points->setColor(QColor::fromRgb(0x1f5fbf));
   points->setBorderColor(Qt::transparent);
-  // Both series attach to the same x and y axes, so the diagonal and the points share one
-  // coordinate system.
-  for (QXYSeries* series : {static_cast<QXYSeries*>(diagonal), static_cast<QXYSeries*>(points)}) {
+  // Twice the size of a point, so a ring of it shows around each point of the chosen heat.
+  QScatterSeries* halo = ends->halo();
+  halo->setObjectName(QString::fromUtf8(name) + QStringLiteral("Chosen"));
+  halo->setMarkerSize(12);
+  halo->setColor(QColor::fromRgb(0xf28c28));
+  halo->setBorderColor(Qt::transparent);
+  // All three series attach to the same x and y axes, so the diagonal, the halo and the points
+  // share one coordinate system. They are drawn in this order: the points lie over the halo and
+  // keep receiving the mouse.
+  for (QXYSeries* series :
+       {static_cast<QXYSeries*>(diagonal), static_cast<QXYSeries*>(halo), static_cast<QXYSeries*>(points)}) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
@@ -234,6 +323,27 @@
   view->setObjectName(QString::fromUtf8(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(160, 80);
+  // The choice goes through the table, so its row, the halos and heatChosen follow exactly as they
+  // do from a click on the row.
+  connect(ends, &QXYSeries::clicked, this, [this, ends](const QPointF& point) {
+    const ParityEnd* end = ends->endAt(point);
+    const int row = end ? heatRow(*heats_, end->heat) : -1;
+    if (row < 0) return;
+    heats_->scrollToItem(heats_->item(row, 0));
+    heats_->setCurrentCell(row, 0);
+  });
+  connect(ends, &QXYSeries::hovered, this,
+          [this, ends, chart, view, logarithmic](const QPointF& point, bool over) {
+            QString tip;
+            if (const ParityEnd* end = over ? ends->endAt(point) : nullptr) {
+              const int row = heatRow(*heats_, end->heat);
+              if (row >= 0) tip = parityTip(heats_->item(row, 0)->text(), *end, logarithmic);
+            }
+            // The chart keeps the text too: the scene answers Qt's own delayed tooltip event with
+            // it, and would hide the tip shown here if it found none. An empty text hides the tip.
+            chart->setToolTip(tip);
+            QToolTip::showText(QCursor::pos(), tip, view->viewport());
+          });
   return view;
 }
 
@@ -301,15 +411,19 @@
 // Each point is (measured, predicted). Only residuals with both values present are plotted, so the
 // two charts can hold different numbers of points.
 void CalibrationPanel::showParity(const Calibration& fit) {
-  QList<QPointF> carbon, temperature;
+  std::vector<ParityEnd> carbon, temperature;
   for (const EndResidual& r : fit.residuals) {
-    if (r.carbonMeasured && r.carbonPredicted) carbon << QPointF(*r.carbonMeasured, *r.carbonPredicted);
+    if (r.carbonMeasured && r.carbonPredicted) {
+      carbon.push_back({QPointF(*r.carbonMeasured, *r.carbonPredicted), r.heat, r.stage});
+    }
     if (r.temperatureMeasured && r.temperaturePredicted) {
-      temperature << QPointF(*r.temperatureMeasured, *r.temperaturePredicted);
-    }
-  }
-  carbonPoints_->replace(carbon);
-  temperaturePoints_->replace(temperature);
+      temperature.push_back({QPointF(*r.temperatureMeasured, *r.temperaturePredicted), r.heat, r.stage});
+    }
+  }
+  parityPoints(carbonPoints_)->setEnds(std::move(carbon));
+  parityPoints(temperaturePoints_)->setEnds(std::move(temperature));
+  // A point under the pointer may have gone without a last hovered signal, so its text goes here.
+  for (QChartView* view : {carbonChart_, temperatureChart_}) view->chart()->setToolTip(QString());
   // Both axes over one range, so the 1:1 line is the diagonal.
   const auto span = [](const QList<QPointF>& points, bool logarithmic) {
     double low = logarithmic ? 0.01 : 1500, high = logarithmic ? 1 : 1700;
@@ -323,8 +437,8 @@
     // 1700.
     return std::pair{std::floor(low / 10) * 10 - 10, std::ceil(high / 10) * 10 + 10};
   };
-  const auto [cLow, cHigh] = span(carbon, true);
-  const auto [tLow, tHigh] = span(temperature, false);
+  const auto [cLow, cHigh] = span(carbonPoints_->points(), true);
+  const auto [tLow, tHigh] = span(temperaturePoints_->points(), false);
   carbonDiagonal_->replace(QList<QPointF>{{cLow, cLow}, {cHigh, cHigh}});
   temperatureDiagonal_->replace(QList<QPointF>{{tLow, tLow}, {tHigh, tHigh}});
   // The same range goes to both axes, which keeps the diagonal at 45°.
